Read program files that an editor has saved as UTF-16. Some editors save "Unicode" text as UTF-16 with a byte-order mark, and today such a file is read as if it were UTF-8 or Windows-1252. The header, program name, writer and program then come out wrong, with stray mark characters and NULs between the letters. A file that starts with a UTF-16 mark, in either byte order, should give the same four fields as the same text saved in UTF-8, also when only the first part of the file is passed in. Files without a UTF-16 mark should read as before, and writing should not change.

At present readProgramLine knows one byte-order mark. If the bytes start with EF BB BF, it slices off three bytes, and whatever is left goes to FieldReader. The raw fields are then treated as UTF-8 if they are all valid UTF-8, and as Windows-1252 otherwise. UTF-16 has no place in that choice, although its mark is as easy to recognise as the UTF-8 one.

Take the line "a","b","c","d" and CR LF, saved as little-endian UTF-16 with a mark. The file starts with FF FE 22 00 61 00 22 00 2C 00. The first byte is FF and not a quote, so the reader probably takes an unquoted field that runs up to the 2C byte. That raw field is FF FE 22 00 61 00 22 00, which is not valid UTF-8, so all the fields are decoded as Windows-1252. The fileheader becomes ÿþ, a double quote, a NUL, the letter a, a NUL, another double quote and a NUL, where it should be just a. The other three fields probably carry quotes and NULs in the same way.

That is worse than a failed read, because the caller receives four fields and has no reason to doubt them. The class view and the loading code both call readProgramLine directly on a file's bytes, so both would work with these wrong values. A quoted value that contains a comma probably makes it worse still: the quotes are not recognised as the start of a field, so the comma would split the value and shift the later fields.

The cause is that the fields are looked for byte by byte before the character set is considered. That works for UTF-8 and Windows-1252, because a quote, comma, CR or LF byte in them always stands for that character. In UTF-16 each of these characters takes two bytes, and a byte such as 2C can also be half of an unrelated character, for instance U+012C. Decoding each raw field differently at the end would therefore not help, since the field boundaries are already wrong by then.

I could make FieldReader work on a QString, but then UTF-8 and Windows-1252 files would have to be decoded before their fields are known, while today the choice between the two depends only on the four fields. Converting a UTF-16 file to UTF-8 first is the smaller step. fromUtf16 decodes in the byte order that the mark names, utf16ToUtf8 turns the result into UTF-8, and FieldReader gets bytes of a kind it already handles. I state that requirement in the comment on the class, so that nobody passes it UTF-16 later.

I only act on a mark. It is tempting to recognise unmarked UTF-16 as well, since a line normally starts with a quote, and 22 00 looks like a clear sign. But a header whose first character is a NUL is written as exactly those two bytes, and it would then no longer read back as the same fields. The fuzzer checks that round trip. A line from writeProgramLine always starts with a quote character, so it can never be mistaken for a file with a mark.

The cut flag needs some thought, because cut bytes may end in the middle of a code unit. fromUtf16 drops an odd last byte, so the decoder sees whole units only. Cut bytes may also end between the two halves of a surrogate pair. A lone surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place, and the result is still valid UTF-8. Either way the damage is at the very end of the text. The flag still goes to FieldReader unchanged, and the header promises that a field running to the end of cut bytes is not read.

Lifetime matters too, because bytes is a view. The converted QByteArray has to outlive the raw fields that point into it, so it is a local variable of readProgramLine, and the fields are copied into QStrings before the function returns. Only one mark is removed: after a UTF-16 conversion the UTF-8 mark is not looked for again, and the decoder keeps a second mark as text, as fromUtf8 does.

With the new code the example loses FF FE, the rest becomes the plain bytes of "a","b","c","d" and CR LF, and the four fields are a, b, c and d. The big-endian file, which starts with FE FF 00 22 00 61, gives the same four. The UTF-8 check then passes by itself, because the converted bytes are always valid UTF-8, so the fallback to Windows-1252 is never taken for them.

Tests should pin down both byte orders, a quoted value with a comma, a value with a character such as U+012C, and a character outside the basic plane. They should also cover a cut file with an odd number of bytes, once ending inside the fourth field, where nothing is read, and once after its closing quote, where all four fields are. The comment in the header names only UTF-8 and Windows-1252, so it deserves a sentence about marked files as a follow-up.

@@ -13,6 +13,10 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 const char* const windows1252 = "windows-1252";
+// The byte-order marks that an editor may put first in a file.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+const char* const utf16LeMark = "\xFF\xFE";
+const char* const utf16BeMark = "\xFE\xFF";
 
 // Stateless, so a sequence cut short at the end is an error rather than awaiting more bytes;
 // a mark at the start of a field is kept, as part of the value.
@@ -31,6 +35,31 @@
 QString fromWindows1252(QByteArrayView bytes) {
     QStringDecoder decoder(windows1252);
     return decoder.decode(bytes);
+}
+
+// UTF-16 in the given byte order. Half a code unit at the end, as cut bytes may have, is
+// dropped; a mark at the start is kept, as in fromUtf8.
+QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
+                                         QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.first(bytes.size() - bytes.size() % 2));
+}
+
+// What follows the mark, or nothing when the bytes do not start with it.
+std::optional<QByteArrayView> afterMark(QByteArrayView bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark)) return std::nullopt;
+    return bytes.sliced(mark.size());
+}
+
+// The text after a UTF-16 mark, as UTF-8; nothing when the bytes do not start with such a
+// mark. UTF-16 without a mark is not guessed at: a quote and a NUL can also start a line
+// that writeProgramLine wrote.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes) {
+    if (const auto rest = afterMark(bytes, utf16LeMark))
+        return fromUtf16(*rest, QStringConverter::Utf16LE).toUtf8();
+    if (const auto rest = afterMark(bytes, utf16BeMark))
+        return fromUtf16(*rest, QStringConverter::Utf16BE).toUtf8();
+    return std::nullopt;
 }
 
 // One byte per character when the text fits Windows-1252 and reads back as itself; a line
@@ -53,7 +82,9 @@
     return QLatin1Char(quote) + text + QLatin1Char(quote);
 }
 
-// Walks the bytes field by field, as the reading rules say.
+// Walks the bytes field by field, as the reading rules say. Quotes and separators are looked
+// for as single bytes, which holds for UTF-8 and Windows-1252; UTF-16 has to be converted
+// first.
 class FieldReader {
   public:
     FieldReader(QByteArrayView bytes, bool cut) : bytes_(bytes), cut_(cut) {}
@@ -110,8 +141,14 @@
 }
 
 std::optional<ProgramFields> readProgramLine(QByteArrayView bytes, bool cut) {
-    // A byte-order mark that an editor may have put first is not part of the header.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    // A byte-order mark that an editor may have put first is not part of the header. After a
+    // UTF-16 mark the rest is converted to UTF-8; `converted` owns those bytes for as long as
+    // the raw fields point into them.
+    const std::optional<QByteArray> converted = utf16ToUtf8(bytes);
+    if (converted)
+        bytes = *converted;
+    else if (const auto rest = afterMark(bytes, utf8Mark))
+        bytes = *rest;
     FieldReader reader(bytes, cut);
     std::array<QByteArrayView, 4> raw;
     for (QByteArrayView& field : raw) {
@@ -119,6 +156,8 @@
         if (!next) return std::nullopt;
         field = *next;
     }
+    // Converted bytes are always valid UTF-8, so Windows-1252 is only ever chosen for a file
+    // without a UTF-16 mark.
     bool utf8 = true;
     for (const QByteArrayView field : raw) utf8 = utf8 && isValidUtf8(field);
     const auto text = [utf8](QByteArrayView field) {
